In a K-only area, a black pixel well inside solid black pays the most for its border check. It has nothing to soften, yet every neighbour within five pixels is examined one at a time, and the touching ones twice, before plain K comes back. Large black text and bars consist mostly of such pixels, and the check runs for each of them. Please make the border check cheap for pixels deep inside solid black, and stop it examining the touching neighbours twice elsewhere. The inks of every pixel must stay exactly as they are, including near image and strip edges.

KBorder decides between three outcomes for a pixel that goes to the K panel. Two touching non-K pixels give kEdgeNear with the second one's colour, one non-K pixel within reach gives kEdgeFar with that pixel's colour, and anything else gives kKOnly. The present code does this in two passes over the same four directions: the first looks only at distance 1, and the second walks distances 1 up to reach.

The cost falls in the wrong place. A pixel with a non-K neighbour close by leaves one of the loops early. A pixel in the middle of a black bar finds nothing, so it completes both passes: 4 map reads for the touching test and then 4 times 5 for the walk. That makes 24 reads, each with its own comparison and branch, and the result is always kKOnly. The colour strip code calls Separate for each pixel that IsBlackPixel accepts, so on a K-only side with heavy black this is probably the most common path through the function.

Two separate things are worth fixing. The first is the missing shortcut for solid black. The second is the repeated look at distance 1: the walk starts at 1 again, although the first pass has just read those bytes. Merging the passes alone would only bring the solid case from 24 reads to 20, so the shortcut is the part that matters, and the merge mainly leaves one loop to understand.

For the shortcut I use the layout of the map. The left and right neighbours are contiguous bytes, so the eleven bytes from five left to five right are covered by two overlapping 8-byte words: one covers offsets -5 to 2, the other -2 to 5. A map byte is at or above kNonKPixel, which is 0xF0, exactly when its four top bits are all set. Shifting the word left by 1, 2 and 3 brings bits 6, 5 and 4 of each byte onto bit 7 of that same byte, so ANDing the shifted words with the original and masking with 0x80 per byte answers the question for eight pixels at once. Lower bits of a neighbouring byte cannot leak in, because only bit 7 of each byte is kept, and byte order does not matter for a yes-or-no answer.

The rows above and below are not contiguous, so they stay as single reads, ten of them. In total a solid pixel needs two word loads and ten byte reads. Loading through std::memcpy avoids any alignment or aliasing trouble, since the map pointer can sit at any address.

Both words include the pixel's own byte. That is harmless only if this byte is below kNonKPixel. Separate guarantees it, because it returns kComposite for o >= kNonKPixel before it reaches the K-only branch. I put a short remark on that line, since the order of those tests now carries weight. If the guarantee were ever lost, the shortcut would merely decline and the full walk would decide, so the result would still be right.

The shortcut must not read outside the image or the strip. It therefore applies only when the smallest of left, up, right and below is at least kEdgeReach. In that situation the present reach works out to 5 and every direction walks its full five pixels, so "no non-K byte in any of them" is precisely the condition under which the present code falls through to kKOnly. Closer to an edge the pixel goes straight to the walk.

The present reach is the minimum of kEdgeReach, x + 1, r + 1, strip.cols - x and strip.rowCount - r. The last four are just left, up, right and below, each plus one, so the same value is kEdgeReach or room + 1, whichever is smaller, with room the smallest of the four distances. This limit shortens the walk in all directions when any one edge is close, which is a little surprising. It does affect the printed inks, however, so I keep it exactly rather than quietly widening the search.

The single walk has to reproduce both rules and their precedence. For each direction it takes the distance of the nearest non-K pixel, or 0. A distance of 1 counts as touching, and the second touching direction returns kEdgeNear at once with its own colour. The first direction with any hit is remembered, and its pixel is used with kEdgeFar only if the loop ends without a second touch. Since reach is never below 1, a direction with any room always has its distance-1 byte examined, so no touch that the first pass sees today can be missed. A direction without room gets a limit of 0 and reports nothing.

Take x = 100 and r = 20 in a strip of 1000 columns and 64 rows, with every map byte at 0x01. Today the touching pass finds nothing, reach is 5, twenty more reads find nothing, and the inks are 0, 0, 0, 255. With the new code room is 20, both words give zero, the ten vertical bytes are below 0xF0, and the same inks come back without a walk.

Now let the pixel four to the left be non-K, as well as the pixels directly above and directly to the right. Today the touching pass counts up and then right, and returns the right pixel's colour with k at 200. The new code sees a set byte in the first word and walks: left gives 4 and is remembered, up gives 1, right gives 1 and is the second touch, so the right pixel's colour is again returned with k at 200. If the right pixel is K instead, both versions return the left pixel's colour with k at 128.

A test should pin equality rather than speed. Useful cases are a lone non-K pixel at each distance from 1 to 6 in each of the four directions, map bytes 0xEF and 0xF0 on either side of the threshold, two touching pixels with a farther one in an earlier direction, and pixels with 4 and 5 columns or rows of room on each side. Two static_asserts guard the assumptions behind the word test: the value of kNonKPixel, and that two words fit in the row of eleven bytes and cover it.

@@ -1,6 +1,7 @@
 #include "separation/black_extraction.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ribbon_table.h"
 
@@ -13,6 +14,13 @@
 constexpr BYTE kEdgeNear = 200;  // two non-K pixels touch the pixel
 constexpr BYTE kEdgeFar = 128;   // a non-K pixel within five pixels
 constexpr UINT32 kEdgeReach = 5;
+
+// The solid test reads the pixel's map row as two overlapping words, one from either end of the
+// reach; together they cover the row and stay inside it.
+constexpr UINT32 kWordBytes = sizeof(UINT64);
+constexpr UINT64 kTopBits = 0x8080808080808080;  // bit 7 of every byte
+static_assert(kWordBytes <= 2 * kEdgeReach + 1 && 2 * kEdgeReach + 1 <= 2 * kWordBytes);
+static_assert(kNonKPixel == 0xF0);  // AnyNonK tests the four top bits
 
 bool InsideWithEdges(const PageArea& a, INT64 p, INT64 x) {
   return a.rowStart <= p && p <= a.rowStart + a.rowSpan && a.colStart <= x &&
@@ -28,6 +36,37 @@
   Inks inks = PlainInks(neighbour);
   inks.k = k;
   return inks;
+}
+
+// Whether one of the kWordBytes map bytes from map on marks a non-K pixel: the shifts bring bits
+// 6, 5 and 4 of each byte onto its bit 7.
+bool AnyNonK(const BYTE* map) {
+  UINT64 word;
+  std::memcpy(&word, map, sizeof(word));
+  return (word & (word << 1) & (word << 2) & (word << 3) & kTopBits) != 0;
+}
+
+// Whether a K pixel has only K pixels within kEdgeReach to the left, up, right and down. All of
+// them must lie inside the image and the strip.
+bool IsSolidK(const BYTE* map, INT64 down) {
+  if (AnyNonK(map - kEdgeReach) || AnyNonK(map + kEdgeReach - (kWordBytes - 1))) return false;
+  for (UINT32 distance = 1; distance <= kEdgeReach; ++distance)
+    if (map[-down * distance] >= kNonKPixel || map[down * distance] >= kNonKPixel) return false;
+  return true;
+}
+
+// One of the four ways the border rules look from a pixel.
+struct Direction {
+  UINT32 room;    // pixels between this one and the edge of the image or strip
+  INT64 mapStep;  // from one map byte to the next in this direction
+  int dx, dy;
+};
+
+// The distance to the nearest non-K pixel, at most last pixels away; 0 when there is none.
+UINT32 NearestNonK(const BYTE* map, INT64 mapStep, UINT32 last) {
+  for (UINT32 distance = 1; distance <= last; ++distance)
+    if (map[mapStep * distance] >= kNonKPixel) return distance;
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   if (!InsideWithEdges(blackArea_, p, x)) return kComposite;
   for (int k = 0; k < noBlackCount_; ++k)
     if (InsideWithoutEdges(noBlack_[k], p, x)) return kComposite;
-  if (o >= kNonKPixel) return kComposite;
+  if (o >= kNonKPixel) return kComposite;  // so KBorder starts from a K pixel's map byte
   if (kOnly_) {
     // A kind that drew here and keeps its black composite.
     if ((o & kObjectKinds & (o >> 4)) != 0 || splitComposite_) return kComposite;
@@ -81,18 +120,16 @@
 
 // Softens the border of a K area: a pixel touched by two non-K pixels, or with one within five
 // pixels, takes that neighbour's colour under a lighter K. The search stays inside the image
-// columns and the strip's rows.
+// columns and the strip's rows. Most pixels of a K area are deep inside it, so those are told
+// apart first, without the search.
 Inks BlackExtraction::KBorder(const StripView& strip, UINT32 r, UINT32 x) const {
   const BYTE* map = strip.objectMap + r * strip.mapBytes + x;  // the pixel's own map byte
   const INT64 down = static_cast<INT64>(strip.mapBytes);
   const UINT32 left = x, up = r, right = strip.cols - 1 - x, below = strip.rowCount - 1 - r;
+  const UINT32 room = std::min({left, up, right, below});
+  if (room >= kEdgeReach && IsSolidK(map, down)) return kKOnly;
 
   // Directions in the order the rules look at them: left, up, right, down.
-  struct Direction {
-    UINT32 room;    // pixels between this one and the edge of the image or strip
-    INT64 mapStep;  // from one map byte to the next in this direction
-    int dx, dy;
-  };
   const Direction directions[4] = {
       {left, -1, -1, 0}, {up, -down, 0, -1}, {right, 1, 1, 0}, {below, down, 0, 1}};
   auto neighbour = [&](const Direction& d, UINT32 distance) {
@@ -100,18 +137,15 @@
                        static_cast<UINT32>(INT64{x} + INT64{d.dx} * distance));
   };
 
-  int found = 0;
+  // The closest edge shortens the search in every direction; reach is at least 1.
+  const UINT32 reach = std::min(kEdgeReach, room + 1);
+  int touching = 0;
+  const BYTE* border = nullptr;  // the non-K pixel of the first direction that has one
   for (const Direction& d : directions) {
-    if (d.room == 0 || map[d.mapStep] < kNonKPixel) continue;
-    if (++found == 2) return EdgeInks(neighbour(d, 1), kEdgeNear);
+    const UINT32 distance = NearestNonK(map, d.mapStep, std::min(reach, d.room));
+    if (distance == 0) continue;
+    if (distance == 1 && ++touching == 2) return EdgeInks(neighbour(d, 1), kEdgeNear);
+    if (border == nullptr) border = neighbour(d, distance);
   }
-
-  const UINT32 reach = std::min({kEdgeReach, x + 1, r + 1, strip.cols - x, strip.rowCount - r});
-  for (const Direction& d : directions) {
-    const UINT32 last = std::min(reach, d.room);
-    for (UINT32 distance = 1; distance <= last; ++distance)
-      if (map[d.mapStep * distance] >= kNonKPixel)
-        return EdgeInks(neighbour(d, distance), kEdgeFar);
-  }
-  return kKOnly;
+  return border != nullptr ? EdgeInks(border, kEdgeFar) : kKOnly;
 }
